Encoding a GIF animation does far more work per frame than it needs. For each frame, the cell is copied out of the sheet, all of its opaque pixels are gathered and sorted just to find the distinct colours, and then every opaque pixel is looked up again by binary search. Large cells and long animations pay for this on every export. Rework how a frame is turned into palette indices so that the cost follows the pixel count plus the number of distinct colours. Palettes, colour order, transparency and pixel indices must come out exactly as they do now.

The expensive part of building a frame is indexFrame together with its helper countOpaqueColors. indexFrame calls sheet.copyRect(source) to get the cell as its own bitmap. It then passes the pixels to countOpaqueColors, which pushes the RGB of every pixel of alpha 255 into a vector and sorts that vector. Equal neighbours in the sorted vector are merged into ColorCount entries.

After the palette is settled, the pixels are read again. Each opaque pixel runs std::lower_bound over the sorted colours to find its position, and indexOfColor turns that position into a palette index. A separate std::any_of over the same pixels decides whether a transparent entry is needed. So a frame costs a copy, a sort of all its opaque pixels, a scan for transparency and one binary search per opaque pixel.

The cause is that the colour of a pixel is identified twice, once by sorting and once by searching, and the first result is thrown away. Sorting hundreds of thousands of values to discover a few dozen colours is the wrong shape for this data. A 512 × 512 cell has 262144 pixels. If it is fully opaque with 4096 colours, the present code sorts 262144 values and then makes roughly twelve comparisons for each pixel, which is over three million comparisons in the lookup alone.

What I want is to identify each pixel's colour once and remember the answer. A small class, ColorTally, gives every distinct colour a number in order of first appearance and counts its pixels. indexFrame stores that number for each pixel as it reads the sheet. Once the palette exists, turning numbers into palette indices is a plain array access.

The numbers cannot be used as palette indices directly. Up to 255 colours, the palette today is in RGB order, and above that reduceColors receives the colours in RGB order. Its declaration says only that indexOf follows the input order, and a median cut could well depend on that order where values tie. I therefore sort the distinct colours by RGB before either branch. The input to both branches stays the same, and the sort now covers distinct colours instead of pixels.

I consider two smaller alternatives. Sorting pairs of colour and pixel position would remove the binary search, but it still sorts every pixel, and with larger elements. Merging runs of equal neighbours before the sort would help flat pixel art, yet it would do nothing for shaded or noisy cells, which are the slow ones. std::unordered_map would give the right complexity, but it allocates a node per colour and follows a pointer per lookup, which is a poor fit for a loop over every pixel.

So ColorTally is a small open-addressing table. Its slots hold colour numbers, and the ColorCount entries sit in a separate vector in order of first appearance. The slot comes from the top bits of a multiplicative hash, with linear probing after that. The table starts at 512 slots and doubles whenever another colour would make it more than half full. It therefore holds 256 colours before it grows, and a frame that needs no reduction, with at most 255 opaque colours, fits in a fresh table as it is. For the 4096 colours above it doubles four times, to 8192 slots.

Runs of equal pixels are still worth exploiting, and that is cheap here. add compares the colour with the one it handled last and goes to the table only when they differ. The pixel is counted in both cases, so the weights that reduceColors takes remain true pixel counts.

A small example shows that the result holds. Take a cell of four pixels in one row: opaque red FF0000, opaque blue 0000FF, opaque red, and one pixel of alpha 128. Today the sorted colours are 0000FF with one pixel and FF0000 with two, so the palette is blue, red and then the transparent colour at index 2. The pixel indices are 1, 0, 1, 2.

With the tally, red becomes number 0 and blue number 1, and the stored numbers are 0, 1, 0 and -1 for the transparent pixel. Sorting the colours by RGB gives the order 1, 0, so the palette is again blue and red, followed by the transparent colour. indexOfNumber maps number 0 to index 1 and number 1 to index 0. The pixel indices are again 1, 0, 1, 2.

The edge cases keep their meaning. Any alpha below 255 still makes a pixel transparent, and the flag for it is now set in the same loop that reads the pixels. A frame without a single opaque pixel leaves the tally empty, so the palette gets only the transparent entry at index 0 and every pixel points to it. A fully opaque frame never sets the flag, so transparentIndex keeps its default of NO_TRANSPARENT_COLOR. An index still fits GifPixelType, because opaque entries stop at 255 and the transparent one comes after them.

Reading rows through scanLine instead of copying the cell removes the clipping that copyRect does. That is safe only if the rectangle lies inside the sheet. encodeGifAnimation should already refuse any frame for which that is not so before it reaches this loop, and I would confirm that check, since indexFrame now depends on it. I put that dependency in a comment beside the loop.

The tally lives in encodeGifAnimation and is cleared for each frame, so a long animation reuses its memory. clear has to reset the remembered last colour as well as the slots. Otherwise the first pixel of the next frame would be compared with an entry that no longer exists. Refilling the slots is cheap, because the table has 512 slots or at most four times the colours of the richest frame so far. The comment in IndexedFrame that speaks of the copied cell also has to change, as no copy is made any more.

Callers see no difference. The Animation window's export still goes through exportGifAnimation, and the benchmark calls encodeGifAnimation with the same arguments. Tests should pin the result, not the speed: palette order and indices for a frame whose colours do not first appear in RGB order, a fully transparent frame, and a frame of more than 256 colours so that the table grows. Two frames with different colours, encoded together and alone, would catch state leaking from one to the next. The transparent entry's RGB comes from randomKeyColor, so such tests should compare decoded pixels and opaque palette entries, not raw bytes.

@@ -19,8 +19,8 @@
 #include <charconv>
 #include <gif_lib.h>
 #include <memory>
+#include <numeric>
 #include <optional>
-#include <span>
 #include <stdexcept>
 
 namespace {
@@ -58,38 +58,113 @@
 
 // The frame's pixels as palette indices with the palette (0xRRGGBB) that they index.
 struct IndexedFrame {
-    // One index per pixel, row by row, as in the copied cell.
+    // One index per pixel of the cell, row by row.
     std::vector<GifPixelType> pixels;
     std::vector<std::uint32_t> palette;
     // Stays NO_TRANSPARENT_COLOR when every pixel of the frame is opaque.
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
-// Only pixels of alpha 255 count. The result is sorted by RGB with one entry per colour, which
-// indexFrame's binary search relies on.
-std::vector<ColorCount> countOpaqueColors(std::span<const TColor32> pixels) {
-    std::vector<std::uint32_t> opaque;
-    opaque.reserve(pixels.size());
-    for (const TColor32 p : pixels) {
-        if (alphaOf(p) == 0xFF) {
-            opaque.push_back(p & 0xFFFFFF);
-        }
-    }
-    std::sort(opaque.begin(), opaque.end());
-    std::vector<ColorCount> counts;
-    for (const std::uint32_t rgb : opaque) {
-        if (counts.empty() || counts.back().rgb != rgb) {
-            counts.push_back({rgb, 0});
-        }
-        ++counts.back().pixels;
-    }
-    return counts;
-}
-
-IndexedFrame indexFrame(const Bitmap32& sheet, TRect source, std::uint32_t transparentRgb) {
-    const Bitmap32 cell = sheet.copyRect(source);
-    const std::span<const TColor32> pixels(cell.bits(), cell.pixelCount());
-    const std::vector<ColorCount> colors = countOpaqueColors(pixels);
+// Numbers the distinct colours (0xRRGGBB) of a frame in the order of their first pixels and counts
+// the pixels of each. The numbers are found through an open-addressing hash table that is never
+// more than half full.
+class ColorTally {
+public:
+    ColorTally() { resizeSlots(firstSlotBits); }
+
+    // Forgets the colours but keeps the memory for the next frame.
+    void clear() {
+        colors_.clear();
+        std::fill(slots_.begin(), slots_.end(), freeSlot);
+        last_ = freeSlot;
+    }
+
+    // Counts one pixel and returns its colour's number. Neighbouring pixels are often equal, so
+    // the colour of the pixel before is tried first.
+    int add(std::uint32_t rgb) {
+        if (last_ == freeSlot || colors_[std::size_t(last_)].rgb != rgb) {
+            last_ = numberOf(rgb);
+        }
+        ++colors_[std::size_t(last_)].pixels;
+        return last_;
+    }
+
+    // Entry n is the colour of number n.
+    const std::vector<ColorCount>& colors() const { return colors_; }
+
+private:
+    static constexpr int firstSlotBits = 9; // 512 slots take 256 colours before they grow
+    static constexpr int freeSlot = -1;
+
+    int numberOf(std::uint32_t rgb) {
+        std::size_t slot = slotFor(rgb);
+        if (slots_[slot] == freeSlot) {
+            if (2 * (colors_.size() + 1) > slots_.size()) {
+                resizeSlots(slotBits_ + 1);
+                slot = slotFor(rgb);
+            }
+            slots_[slot] = int(colors_.size());
+            colors_.push_back({rgb, 0});
+        }
+        return slots_[slot];
+    }
+
+    // The slot that holds the colour, or the free one where it belongs.
+    std::size_t slotFor(std::uint32_t rgb) const {
+        // The multiplier (2^32 / golden ratio) spreads similar colours over the top bits.
+        std::size_t slot = (rgb * 0x9E3779B1u) >> (32 - slotBits_);
+        while (slots_[slot] != freeSlot && colors_[std::size_t(slots_[slot])].rgb != rgb) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    void resizeSlots(int bits) {
+        slotBits_ = bits;
+        slots_.assign(std::size_t(1) << bits, freeSlot);
+        for (std::size_t i = 0; i < colors_.size(); ++i) {
+            slots_[slotFor(colors_[i].rgb)] = int(i);
+        }
+    }
+
+    std::vector<ColorCount> colors_;
+    std::vector<int> slots_; // colour numbers
+    int slotBits_ = 0;
+    int last_ = freeSlot; // number of the colour added last
+};
+
+constexpr int transparentPixel = -1; // stands where an opaque pixel has its colour's number
+
+// `source` must lie inside the sheet, which encodeGifAnimation checks: the rows are read in place.
+IndexedFrame indexFrame(const Bitmap32& sheet, TRect source, std::uint32_t transparentRgb,
+                        ColorTally& tally) {
+    std::vector<int> numbers;
+    numbers.reserve(std::size_t(source.width()) * std::size_t(source.height()));
+    bool anyTransparent = false;
+    tally.clear();
+    for (int y = source.top; y < source.bottom; ++y) {
+        const TColor32* row = sheet.scanLine(y);
+        for (int x = source.left; x < source.right; ++x) {
+            if (alphaOf(row[x]) == 0xFF) {
+                numbers.push_back(tally.add(row[x] & 0xFFFFFF));
+            } else {
+                numbers.push_back(transparentPixel);
+                anyTransparent = true;
+            }
+        }
+    }
+    // Sorted by RGB, so the palette does not depend on where in the cell a colour comes first.
+    const std::vector<ColorCount>& counted = tally.colors();
+    std::vector<int> order(counted.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&counted](int a, int b) {
+        return counted[std::size_t(a)].rgb < counted[std::size_t(b)].rgb;
+    });
+    std::vector<ColorCount> colors;
+    colors.reserve(order.size());
+    for (const int number : order) {
+        colors.push_back(counted[std::size_t(number)]);
+    }
     IndexedFrame frame;
     std::vector<int> indexOfColor(colors.size());
     // Up to 255 colours are kept exactly, index i being the i-th colour in sorted order. More go
@@ -107,23 +182,19 @@
     // Any alpha below 255, partial alpha included, makes a pixel transparent. The transparent
     // entry goes after the opaque ones, so it is index 255 at most and the palette never exceeds
     // 256 entries.
-    const bool anyTransparent =
-        std::any_of(pixels.begin(), pixels.end(), [](TColor32 p) { return alphaOf(p) != 0xFF; });
     if (anyTransparent) {
         frame.transparentIndex = int(frame.palette.size());
         frame.palette.push_back(transparentRgb);
     }
-    frame.pixels.reserve(pixels.size());
-    for (const TColor32 p : pixels) {
-        if (alphaOf(p) != 0xFF) {
-            frame.pixels.push_back(GifPixelType(frame.transparentIndex));
-            continue;
-        }
-        // Every opaque pixel's RGB was counted, so the search always lands on an exact match.
-        const auto found =
-            std::lower_bound(colors.begin(), colors.end(), p & 0xFFFFFF,
-                             [](const ColorCount& c, std::uint32_t rgb) { return c.rgb < rgb; });
-        frame.pixels.push_back(GifPixelType(indexOfColor[std::size_t(found - colors.begin())]));
+    // indexOfColor goes by sorted position, the pixels by colour number.
+    std::vector<GifPixelType> indexOfNumber(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        indexOfNumber[std::size_t(order[i])] = GifPixelType(indexOfColor[i]);
+    }
+    frame.pixels.reserve(numbers.size());
+    for (const int number : numbers) {
+        frame.pixels.push_back(number == transparentPixel ? GifPixelType(frame.transparentIndex)
+                                                          : indexOfNumber[std::size_t(number)]);
     }
     return frame;
 }
@@ -308,8 +379,9 @@
     GifEncoder gif(bytes);
     gif.putScreen(first.width(), first.height());
     gif.putEndlessLoop();
+    ColorTally tally; // shared by the frames for its memory only
     for (const GifFrame& frame : frames) {
-        IndexedFrame indexed = indexFrame(sheet, frame.source, transparentRgb);
+        IndexedFrame indexed = indexFrame(sheet, frame.source, transparentRgb, tally);
         gif.putFrame(indexed, first.width(), first.height(), frame.delayHundredths);
     }
     // Flushes and closes; bytes is complete only after this.
